Decoding a struct is hard to follow: one function checks the depth, reads the base, finds a place for each member, handles the end of the data and writes the debug messages. The object and the record of its member positions travel as two arguments that must be kept in step by hand. A struct with bases also makes room for its members again at each level, moving those already read. Separate these concerns and make room for the whole struct, bases included, once. The decoded values, errors and debug messages must stay as they are.

I start with what `levels` does today. It checks the depth, writes a debug message, reads the base by calling itself, writes more messages, and reserves room in the object. Then it loops over the struct's own fields, where it deals with the end of the data, finds or creates the member, decodes into it and writes a message again. Each step is simple, but the order of the members and the order of the checks have to be picked out from between the messages.

The more fragile part is that two things describe one state. `out` is the object that the whole chain of bases fills, and `positions` records where each name stands in it. A position is only right if every `positions.add` is paired with exactly one `push_back` on the object. Today that pairing holds because the field loop writes the two calls next to each other, while the class `MemberPositions` knows nothing about the object it indexes.

There is also a small waste. Each level calls `object.reserve(object.size() + s.fields.size())` after its base has been read. That request is for exactly one more level, so a vector that already holds the base's members usually has to allocate again and move them. A struct that stands on several bases pays this at each level, although the number of fields in the chain is known before the first byte is read.

Take a struct with one own field, on a base with three, which itself stands on a base with two. Under the present lines the innermost level reserves 2, the middle one asks for 2 + 3 = 5, and the outer one asks for 5 + 1 = 6. With a library that allocates just what is asked for, that makes three allocations, with two members moved the first time and five the second. With the new lines `member_count` gives 6 before anything is read, there is one allocation, and no member moves. The decoded object is the same in both cases.

My answer to the divided state is to let the class own the whole job. `MemberPositions` becomes `StructMembers`, which holds a reference to the output value, makes it an empty object with the right room, and offers one operation for the field loop: `slot(name)` returns the place where the value goes. `find` and `add` become private, so nothing outside the class can record a position without adding the member. The scan for up to `kScanned` names and the index above that number stay as they are.

The rule for repeated names moves into `slot` with its comment. Suppose that a base and its derived struct both declare a `uint8` field `id`, and the data is the two bytes 01 02. Today the base level appends `id` and decodes 1 into it; the derived level then finds position 0, resets that value to null and decodes 2 into it, which gives `{"id":2}`. `slot` does the same: it finds position 0, assigns `json::Value()` and returns that member, and the result is again `{"id":2}` with a single member. The reset matters, because an absent optional leaves its output untouched and must read as null, not as the base's old value.

The reference that `slot` returns needs a stated lifetime. Appending a member may in principle reallocate the vector, so the comment says that it is valid until the next call. The field loop respects this: it takes the slot, decodes into it, perhaps shows it in a message, and only then moves on to the next field. A nested struct builds its own `StructMembers` on the slot's value and never grows the outer object.

For the reading itself I split `levels` into three functions. `level` checks the depth, reports the start, reads the base's members, reads the own fields and reports the finished struct. `base_members` holds everything about the base: the missing-base error, the count against the value budget, the recursion one level deeper, and the message after it. `own_fields` holds the loop and the rule for the end of the data, where extension fields are left out and any other field is an error.

The order of effects has to survive the split, because it decides which error wins. The depth check still comes before the missing-base check, and that still comes before `take_value`. Own fields are still decoded at `depth + 1` of their level, so the limit is met at the same nesting as before. The messages also keep their sequence: start, then whatever the base writes, then the base's object, then the field count, the fields and the completed struct. Each of the three functions asks `debug_enabled()` for itself, which differs only if the level is switched in the middle of a struct.

Counting the fields ahead needs one precaution. `member_count` walks the `base` pointers, and if a chain ever came back to itself the walk would not end. An ABI probably refuses such a chain when it is built, but I do not want this helper to depend on that, as the depth check in the reader does not either. So the walk stops after `kMaxCoderDepth` levels. A longer chain cannot be decoded anyway: `level` fails with `too_deep` as before, and the count only sizes a reservation.

The reservation does not depend on the input data, which matters in a decoder. It comes from the field counts in the ABI, just as the present one does, so a damaged count in the stream cannot enlarge it. The one difference is timing: when the data ends inside a base, room for the derived fields has already been made, and it is released with the failed result. A repeated name makes the count one higher than needed, which the present reservation does as well.

I considered keeping `MemberPositions` and only moving the messages out of the way. That would shorten the function, but it would leave the object and its positions as separate arguments, which is the part most likely to go wrong. I also considered replacing the recursion over bases with a loop over a collected chain. It would need storage for the chain and two passes to keep the messages in order, and the recursion states the rule, base first and then own fields, more directly.

`json::Object` already has an `insert` that takes a `MemberIndex`, and it looks like a ready substitute. It takes a finished value, however, while this decoder writes into the place where the value will live, so that nothing is moved up through the levels. Using it would give up that property for every field. It is better that `slot` hands out the place and leaves the decoding to the caller.

Tests should pin down what must not move. A chain of three structs should give its members base first, and a name declared in both a base and a derived struct should keep its first place with the later value, including the case where the later field is an absent optional. A struct with more than 16 fields and a repeated name covers the change from scan to index. Data that ends before a trailing extension field should omit it, data that ends before an ordinary field should give the same error text as now, and a captured debug log of a derived struct should show the same messages in the same order.

@@ -78,12 +78,39 @@
   return items;
 }
 
-// The positions of the member names of a struct's object as it is decoded
-// (all of them field names, which the ABI holds): by a scan while there are
-// few, by an index once there are many, so that a large struct costs its size
-// and not its size squared. Shared by the levels of a struct and its bases.
-class MemberPositions {
+// The object of a struct while its members are read, shared by the levels of
+// the struct and its bases. It finds a member by its name (all of them field
+// names, which the ABI holds) by a scan while there are few, by an index once
+// there are many, so that a large struct costs its size and not its size
+// squared.
+class StructMembers {
  public:
+  // Makes `out` an empty object with room for `expected` members. `out` must
+  // outlive this and be changed through it alone.
+  StructMembers(json::Value& out, std::size_t expected) : out_(out) {
+    out_ = json::Object();
+    out_.as_object()->reserve(expected);
+  }
+
+  // The object with the members read so far.
+  json::Value& value() { return out_; }
+
+  // The place for the value of the field `name`, holding null; valid until
+  // the next call. A name met again (in the struct or its bases) keeps its
+  // place and takes the new value.
+  json::Value& slot(std::string_view name) {
+    json::Object& object = *out_.as_object();
+    if (const auto position = find(name)) {
+      json::Value& met = (object.begin() + static_cast<std::ptrdiff_t>(*position))->value;
+      met = json::Value();
+      return met;
+    }
+    add(name);
+    object.push_back(std::string(name), json::Value());
+    return std::prev(object.end())->value;
+  }
+
+ private:
   std::optional<std::size_t> find(std::string_view name) const {
     if (count_ > kScanned) {
       const std::uint32_t* position = index_.find(name);
@@ -107,8 +134,8 @@
     index_.insert_or_assign(name, static_cast<std::uint32_t>(count_++));
   }
 
- private:
   static constexpr std::size_t kScanned = 16;
+  json::Value& out_;
   std::array<std::string_view, kScanned> few_;
   std::size_t count_ = 0;
   LookupMap<std::string_view, std::uint32_t> index_;
@@ -154,32 +181,47 @@
   // of the data is looked for before each own field: from there on, only
   // extension fields may follow, and they are left out.
   Result<void, ABIError> structure(const ResolvedStruct& s, json::Value& out, std::size_t depth) {
-    out = json::Object();
-    MemberPositions positions;
-    return levels(s, out, depth, positions);
+    StructMembers members(out, member_count(s));
+    return level(s, members, depth);
   }
 
  private:
-  // The struct's members into `out`, an object that its derived structs
-  // share, after those of its bases.
-  Result<void, ABIError> levels(const ResolvedStruct& s, json::Value& out, std::size_t depth,
-                                MemberPositions& positions) {
+  // One struct of a chain of bases: the members of its base, then its own,
+  // into the object that the whole chain shares.
+  Result<void, ABIError> level(const ResolvedStruct& s, StructMembers& members, std::size_t depth) {
     if (depth > kMaxCoderDepth) return fail(too_deep(s.name()));
     const bool debug = debug_enabled();
+    if (debug) {
+      debug_message("reading struct with name " + double_quoted(s.name()) + " and base " +
+                    double_quoted(s.definition->base));
+    }
+    PELK_TRY_VOID(base_members(s, members, depth));
+    PELK_TRY_VOID(own_fields(s, members, depth));
+    if (debug) {
+      debug_message("fully decoded " + ticked(s.name()) +
+                    " struct: " + json::to_debug_pretty_string(coder::redacted(s, members.value())));
+    }
+    return {};
+  }
+
+  // The members of the struct's base, when it has one.
+  Result<void, ABIError> base_members(const ResolvedStruct& s, StructMembers& members, std::size_t depth) {
     const std::string& base_name = s.definition->base;
-    if (debug) {
-      debug_message("reading struct with name " + double_quoted(s.name()) + " and base " + double_quoted(base_name));
-    }
-    if (!base_name.empty()) {
-      // Only a definition from outside the ABI can name a missing base.
-      if (s.base == nullptr) return fail(unknown_type(TypeName(base_name)));
-      if (!take_value()) return fail(over_budget());
-      PELK_TRY_VOID(levels(*s.base, out, depth + 1, positions));
-      if (debug) debug_message("base " + json::to_debug_string(coder::redacted(*s.base, out)));
-    }
+    if (base_name.empty()) return {};
+    // Only a definition from outside the ABI can name a missing base.
+    if (s.base == nullptr) return fail(unknown_type(TypeName(base_name)));
+    if (!take_value()) return fail(over_budget());
+    PELK_TRY_VOID(level(*s.base, members, depth + 1));
+    if (debug_enabled()) {
+      debug_message("base " + json::to_debug_string(coder::redacted(*s.base, members.value())));
+    }
+    return {};
+  }
+
+  // The fields that the struct itself declares.
+  Result<void, ABIError> own_fields(const ResolvedStruct& s, StructMembers& members, std::size_t depth) {
+    const bool debug = debug_enabled();
     if (debug) debug_message("reading " + std::to_string(s.fields.size()) + " fields");
-    json::Object& object = *out.as_object();
-    object.reserve(object.size() + s.fields.size());
     bool extension_seen = false;
     for (const ResolvedField& field : s.fields) {
       extension_seen = extension_seen || field.is_binary_extension();
@@ -187,26 +229,12 @@
         if (field.is_binary_extension()) continue;
         return fail(end_of_data(s, field, extension_seen));
       }
-      // A name met again (in the struct or its bases) keeps its place and
-      // takes the new value.
-      json::Value* slot = nullptr;
-      if (const auto position = positions.find(field.name)) {
-        slot = &(object.begin() + static_cast<std::ptrdiff_t>(*position))->value;
-        *slot = json::Value();
-      } else {
-        positions.add(field.name);
-        object.push_back(std::string(field.name), json::Value());
-        slot = &std::prev(object.end())->value;
-      }
-      PELK_TRY_VOID(value(*field.resolved, *slot, depth + 1));
+      json::Value& slot = members.slot(field.name);
+      PELK_TRY_VOID(value(*field.resolved, slot, depth + 1));
       if (debug) {
         debug_message("decoded field " + primed(field.name) + " with type " + ticked(field.type.text()) + ": " +
-                      json::to_string(coder::redacted(*field.resolved, *slot)));
-      }
-    }
-    if (debug) {
-      debug_message("fully decoded " + ticked(s.name()) +
-                    " struct: " + json::to_debug_pretty_string(coder::redacted(s, out)));
+                      json::to_string(coder::redacted(*field.resolved, slot)));
+      }
     }
     return {};
   }
@@ -287,6 +315,18 @@
     return value(*chosen.resolved, out.as_array()->emplace_back(), depth + 1);
   }
 
+  // The number of fields of the struct and its bases. Counts no more levels
+  // than can be decoded, so that the walk ends whatever the bases are.
+  static std::size_t member_count(const ResolvedStruct& s) {
+    std::size_t count = 0;
+    const ResolvedStruct* at = &s;
+    for (std::size_t depth = 1; at != nullptr && depth <= kMaxCoderDepth; ++depth) {
+      count += at->fields.size();
+      at = at->base;
+    }
+    return count;
+  }
+
   static ABIError end_of_data(const ResolvedStruct& s, const ResolvedField& field, bool extension_seen) {
     if (extension_seen) {
       return decode_error("encountered field " + primed(field.name) +
